The connectivity tests check whether the terminals can be joined, whether they are joined, and whether all working vertices hang together. They never check the fourth question of the same header, `PossiblePieceSize`, so a wrong count would pass unnoticed. The hand-made cases also stop at two terminals.

Please cover the piece size in each existing case and in the scratch reuse test. Add cases with three terminals and with a piece reaching past the last terminal. Also compare all four answers with an independent calculation over every mix of failed, undecided and present non-terminals on a small grid. The parametrised test's name should say four questions. Existing expectations stay.

The parametrised test asks three things of each state vector: `TermsConnectable`, `TermsConnected` and `AllWorkingConnected`. The connectivity header declares a fourth question beside them, `PossiblePieceSize`, which returns the number of vertices in the first terminal's possible piece, with the first terminal included. Neither the table nor the reuse test calls it. If that count went wrong, these tests would still pass.

The count is easy to get wrong in a way the booleans do not reveal. The shared search from the first terminal can be told to stop as soon as it has reached every terminal, and its documentation says that only the terminal count is meaningful then. `PossiblePieceSize` probably runs on that same search, so one wrong flag would make it return a truncated number while `TermsConnectable` stayed correct.

`PresentChainFromTerminal` shows this with values. It is the path 1 to 5 with terminal 1 and states 1, 1, 1, 0.5, 0. Today it expects true for all three questions and says nothing about size. The possible piece is the vertices 1, 2, 3 and 4, because the undecided vertex 4 counts and the failed vertex 5 does not, so the new expectation is 4. A search that stopped at all terminals would return 1, since the only terminal is the start.

The simplest place for this check is the existing table, so I add a `possiblePiece` field at the end of `ConnectivityCase` and give every row its number. A separate test with its own vectors would repeat graphs that are already written out here. The existing booleans keep their values and positions, and the new number is simply the last item of each row.

Some of the numbers need care. `FirstTerminalFailedStillStarts` has state 0 at the first terminal, yet the header includes that terminal in the count, so the size is 2 and not 1. `LeadingEmptyRanges` has undecided vertices 1 and 2, but their neighbour ranges are empty and no list names them, so the piece is 3, 4 and 5 and its size is 3. `OtherWayRound` goes from 1 through 4 to 3 and leaves out the failed vertex 2, which also gives 3.

Two situations are missing from the table altogether. No row has more than two terminals, so a check that was satisfied after reaching only one further terminal would pass every row. `ThirdTerminalCutOff` puts terminals at 1, 2 and 5 with vertex 3 failed: all three booleans are false and the piece size is 2. `PieceGoesOnPastLastTerminal` has terminals 1 and 2 followed by two undecided vertices. Its booleans are all true, and its size is 4 although the last terminal is reached after two vertices.

Hand-made rows only cover situations somebody thought of, so I also want a systematic check. A 3 x 3 grid with terminals 1, 3 and 8 leaves six other vertices. Giving each of them the states 0, 0.5 and 1 yields 3 to the sixth power, or 729 vectors, which is small enough to enumerate in full. A random sample would be less thorough here and would need a seed to be repeatable.

The expected answers must not come from the code under test. `PieceBySweeps` therefore uses no queue, stamps or adjacency offsets: it walks the plain edge list repeatedly and marks an endpoint when the other one is in the piece and its own state is high enough. The number of sweeps is one less than the length of the vector, which is 10 for this grid. Each sweep extends a shortest path by at least one edge, and no path among nine vertices needs more than eight edges, so 10 sweeps are enough. A threshold of 0.5 gives the possible piece, because 0.5 is the only state used strictly between 0 and 1, and a threshold of 1.0 gives the present piece.

I keep the three terminals at state 1 throughout the enumeration. The rows `FirstTerminalStateIgnored` and `FirstTerminalFailedStillStarts` already pin the odd behaviour of `AllWorkingConnected`, where the first terminal counts as reached even when it does not count as present. Mixing that into the grid would force the reference calculation to imitate the quirk instead of stating the plain definition. With the first terminal present, "every present vertex lies in the present piece" is exactly what the function must answer.

The grid is prepared once, with every vertex present, and only the vector passed to the four functions changes afterwards. The header defines their answers in terms of `w`, so this also catches an implementation that reads the states stored in the prepared graph. Two vectors show the range. With all six open vertices at 0, the piece is vertex 1 alone, so the size is 1 and all three booleans are false. With all six at 0.5, the size is 9 and the terminals are connectable, but they are not connected, and the present vertices are not all together.

One scratch serves all 729 vectors and all four questions, so marks left by one question would disturb the next if stamps were mishandled. The reuse test needs the size as well, because a count is more sensitive to stale marks than a boolean. On the path of 30 present vertices it must be 30. On the later path of 4 with vertex 3 failed it must be 2 in every round.

When a grid check fails, a bare mismatch would not tell which of the 729 vectors caused it, so I put the printed vector in a `SCOPED_TRACE`. The piece size is compared as `std::uint32_t` on both sides, which avoids signed comparison warnings. The opening comment and the name `AnswersAllThreeQuestions` would both become wrong, so they change to speak of four questions. Anyone who filters test runs by the old name has to use `AnswersAllFourQuestions` instead.

@@ -1,9 +1,11 @@
-// The three connectivity tests on hand-made state vectors.
+// The four connectivity questions on hand-made state vectors and on all vectors of a small grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "reliability/network/connectivity.h"
 #include "reliability/network/first_terminal_search.h"
@@ -22,6 +24,7 @@
   bool connectable;
   bool connected;
   bool allWorking;
+  std::uint32_t possiblePiece;  // vertices in the first terminal's possible piece
 };
 
 // Test names in ctest show the case name, not the bytes of the case.
@@ -33,30 +36,33 @@
 
 // clang-format off
 const ConnectivityCase kCases[] = {
-    {"SingleTerminalAlwaysJoined", kPath5Kao, kPath5Fo, {3}, {0, 0, 1, 0, 0}, true, true, true},
-    {"BlockedByFailedVertex", kPath5Kao, kPath5Fo, {1, 3}, {1, 0, 1, 1, 1}, false, false, false},
-    {"JoinedOnlyThroughUndecided", kPath5Kao, kPath5Fo, {1, 3}, {1, 0.5, 1, 0, 0}, true, false, false},
-    {"AdjacentTerminalsWithAllOthersFailed", kPath5Kao, kPath5Fo, {2, 3}, {0, 1, 1, 0, 0}, true, true, true},
+    {"SingleTerminalAlwaysJoined", kPath5Kao, kPath5Fo, {3}, {0, 0, 1, 0, 0}, true, true, true, 1},
+    {"BlockedByFailedVertex", kPath5Kao, kPath5Fo, {1, 3}, {1, 0, 1, 1, 1}, false, false, false, 1},
+    {"JoinedOnlyThroughUndecided", kPath5Kao, kPath5Fo, {1, 3}, {1, 0.5, 1, 0, 0}, true, false, false, 3},
+    {"AdjacentTerminalsWithAllOthersFailed", kPath5Kao, kPath5Fo, {2, 3}, {0, 1, 1, 0, 0}, true, true, true, 2},
     // 1 - 2 - 3 - [4] - 5: 4 present but cut off from the terminals by the failed 3.
-    {"PresentVertexApart", kPath5Kao, kPath5Fo, {1, 2}, {1, 1, 0, 1, 0.5}, true, true, false},
-    {"PresentChainFromTerminal", kPath5Kao, kPath5Fo, {1}, {1, 1, 1, 0.5, 0}, true, true, true},
+    {"PresentVertexApart", kPath5Kao, kPath5Fo, {1, 2}, {1, 1, 0, 1, 0.5}, true, true, false, 2},
+    {"PresentChainFromTerminal", kPath5Kao, kPath5Fo, {1}, {1, 1, 1, 0.5, 0}, true, true, true, 4},
     // The first terminal's own state is never tested.
     // The first terminal counts itself as reached, though only state-1 vertices count as present.
-    {"FirstTerminalStateIgnored", kPath5Kao, kPath5Fo, {1, 2}, {0.25, 1, 0, 0, 0}, true, true, false},
-    {"FirstTerminalFailedStillStarts", kPath5Kao, kPath5Fo, {1, 2}, {0, 1, 0, 0, 0}, true, true, false},
+    {"FirstTerminalStateIgnored", kPath5Kao, kPath5Fo, {1, 2}, {0.25, 1, 0, 0, 0}, true, true, false, 2},
+    {"FirstTerminalFailedStillStarts", kPath5Kao, kPath5Fo, {1, 2}, {0, 1, 0, 0, 0}, true, true, false, 2},
     // Vertices 1 and 2 have empty neighbour ranges (KAO 0, 0, 0); path 3 - 4 - 5 after them.
-    {"LeadingEmptyRanges", {0, 0, 0, 1, 3, 4}, {4, 3, 5, 4}, {3, 5}, {0.5, 0.5, 1, 1, 1}, true, true, true},
+    {"LeadingEmptyRanges", {0, 0, 0, 1, 3, 4}, {4, 3, 5, 4}, {3, 5}, {0.5, 0.5, 1, 1, 1}, true, true, true, 3},
     // Vertex 1 lists 2 and 3; 2 lists nothing; 3 lists 1 and 4; 4 lists 3. The search meets the
     // empty list of 2 in its frontier and goes on with 3.
-    {"EmptyRangeInsideFrontier", {0, 2, 2, 4, 5}, {2, 3, 1, 4, 3}, {1, 4}, {1, 1, 1, 1}, true, true, true},
+    {"EmptyRangeInsideFrontier", {0, 2, 2, 4, 5}, {2, 3, 1, 4, 3}, {1, 4}, {1, 1, 1, 1}, true, true, true, 4},
     // Cycle 1 - 2 - 3 - 4 - 1 with terminals 1 and 3: the way round through 4 keeps them joinable.
-    {"OtherWayRound", {0, 2, 4, 6, 8}, {2, 4, 1, 3, 2, 4, 1, 3}, {1, 3}, {1, 0, 1, 0.9}, true, false, false},
+    {"OtherWayRound", {0, 2, 4, 6, 8}, {2, 4, 1, 3, 2, 4, 1, 3}, {1, 3}, {1, 0, 1, 0.9}, true, false, false, 3},
+    {"ThirdTerminalCutOff", kPath5Kao, kPath5Fo, {1, 2, 5}, {1, 1, 0, 1, 1}, false, false, false, 2},
+    // The size counts the undecided 3 and 4 too, though both terminals are reached before them.
+    {"PieceGoesOnPastLastTerminal", kPath5Kao, kPath5Fo, {1, 2}, {1, 1, 0.5, 0.5, 0}, true, true, true, 4},
 };
 // clang-format on
 
 class ConnectivityTest : public ::testing::TestWithParam<ConnectivityCase> {};
 
-TEST_P(ConnectivityTest, AnswersAllThreeQuestions) {
+TEST_P(ConnectivityTest, AnswersAllFourQuestions) {
   const ConnectivityCase& c = GetParam();
   kGraph g;
   g.KAO = c.KAO;
@@ -76,11 +82,59 @@
   EXPECT_EQ(TermsConnectable(pg, scratch, W.data()), c.connectable);
   EXPECT_EQ(TermsConnected(pg, scratch, W.data()), c.connected);
   EXPECT_EQ(AllWorkingConnected(pg, scratch, W.data()), c.allWorking);
+  EXPECT_EQ(PossiblePieceSize(pg, scratch, W.data()), c.possiblePiece);
   EXPECT_EQ(W, before);  // the tests only read the vector
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectivityTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return param.param.name; });
+
+// The piece of vertex 1 by plain sweeps over the edges: entry v is true when v is joined to 1
+// through vertices of state `least` or more. Vertex 1 itself always counts.
+std::vector<bool> PieceBySweeps(const std::vector<testing::Edge>& edges, const massiv2& W,
+                                double least) {
+  std::vector<bool> in(W.size(), false);
+  in[1] = true;
+  for (std::size_t sweep = 1; sweep < W.size(); ++sweep) {
+    for (const auto& [a, b] : edges) {
+      if (in[a] && W[b] >= least) in[b] = true;
+      if (in[b] && W[a] >= least) in[a] = true;
+    }
+  }
+  return in;
+}
+
+// Every vector of states 0, 0.5 and 1 on the non-terminals of a 3 x 3 grid, terminals present.
+// The graph is prepared once, all present: the answers must come from the vector handed in.
+TEST(ConnectivityGrid, AgreesWithPlainSweeps) {
+  const std::vector<testing::Edge> edges = testing::GridEdges(3, 3);
+  const massiv open{2, 4, 5, 6, 7, 9};
+  massiv2 W{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  PreparedGraph pg;
+  ASSERT_TRUE(PreparedGraph::Build(testing::MakeGraph(9, edges, {1, 3, 8}), W, &pg, nullptr));
+  SearchScratch scratch;
+  scratch.Reserve(pg.VertexCount());
+  for (int code = 0; code < 729; ++code) {  // 3^6 vectors, one base-3 digit per open vertex
+    int rest = code;
+    for (auto v : open) {
+      W[v] = 0.5 * (rest % 3);
+      rest /= 3;
+    }
+    SCOPED_TRACE(::testing::PrintToString(W));
+    const std::vector<bool> possible = PieceBySweeps(edges, W, 0.5);
+    const std::vector<bool> present = PieceBySweeps(edges, W, 1.0);
+    bool allWorking = true;
+    std::uint32_t possiblePiece = 0;
+    for (std::size_t v = 1; v <= 9; ++v) {
+      if (W[v] == 1.0 && !present[v]) allWorking = false;
+      if (possible[v]) ++possiblePiece;
+    }
+    EXPECT_EQ(TermsConnectable(pg, scratch, W.data()), possible[3] && possible[8]);
+    EXPECT_EQ(TermsConnected(pg, scratch, W.data()), present[3] && present[8]);
+    EXPECT_EQ(AllWorkingConnected(pg, scratch, W.data()), allWorking);
+    EXPECT_EQ(PossiblePieceSize(pg, scratch, W.data()), possiblePiece);
+  }
+}
 
 // A scratch reused across graphs of different sizes keeps answering correctly: stale marks of an
 // earlier, larger search must not count as reached in a later one.
@@ -93,6 +147,7 @@
   ASSERT_TRUE(PreparedGraph::Build(big, Wbig, &pg, nullptr));
   scratch.Reserve(pg.VertexCount());
   EXPECT_TRUE(TermsConnected(pg, scratch, Wbig.data()));
+  EXPECT_EQ(PossiblePieceSize(pg, scratch, Wbig.data()), 30u);
 
   kGraph small = testing::MakeGraph(4, testing::PathEdges(4), {1, 4});
   massiv2 Wsmall{0, 1, 1, 0, 1, 0};
@@ -101,6 +156,7 @@
     scratch.Reserve(pg.VertexCount());
     EXPECT_FALSE(TermsConnectable(pg, scratch, Wsmall.data()));
     EXPECT_FALSE(TermsConnected(pg, scratch, Wsmall.data()));
+    EXPECT_EQ(PossiblePieceSize(pg, scratch, Wsmall.data()), 2u);
   }
 }
 
